KVObjectPool loses track of an instance once it has been parked and handed out again. The header promises that Clear destroys every out-of-pool instance that still exists, yet a reused one survives it and stays in the scene. This should hold for reused instances too, including one that is already marked as in use when its turn comes.

AddInstance should be equally reliable when given an instance the pool already knows. Parking it again must leave one idle entry, and recording it as out must end its idle entry, so that IdleCount and later GetInstance calls stay right.

The pool keeps two collections: `_pool` for idle instances and `_activePool` for the ones that are out. The header describes them that way, and it says that Clear destroys every parked and every out-of-pool instance that still exists. That promise depends on each living instance being in one of the two collections.

GetInstance breaks this. After the destroyed-entry check it sets `activeInstance` to true and goes on to recycle the object, but it never writes to `_activePool`. Only the non-store branch of AddInstance does that. An instance is therefore recorded as out when it is first made, loses that record when StoreInstance calls `RemoveFromActive`, and never gets it back when it is reused.

Take an instance A added with `store` true. `_pool` is [A] and `_activePool` is empty. After GetInstance hands A out, both collections are empty under the present lines, so a Clear at that point has nothing to destroy and A lives on. With the new lines `_activePool` is [A] after the same call, and Clear reaches it. The audio code both takes sources back out of such a pool and clears it, so this sequence is an ordinary one.

I record the instance right after the destroyed-entry check and before the `activeInstance` test. An instance can be marked as in use while it is parked, because the flag is a public member. In that case GetInstance returns null, and the entry has already left the queue, so the pool forgets an object that still exists. Recording it first covers that path with the same two statements, and the caller still gets null as before.

The record also has to be made before the recycling starts. If an `OnRecycle` hook stores the instance straight away, StoreInstance calls `RemoveFromActive`, and the record disappears as it should. If I recorded the instance after the hook, it would end up both parked and listed as out. Calling `RemoveFromActive` just before `emplace_back` keeps the list free of duplicates. It also drops references to objects that were destroyed while out, so the list does not collect dead entries on a pool that reuses instances often.

AddInstance has a related weakness, since both of its branches append without looking at what the pool already holds. Suppose A is added with `store` true twice and then B once. The queue is [A, A, B], the first GetInstance gives A, and the second meets A again, finds `activeInstance` true and returns null although B is idle. With the new lines the queue is [A, B] and the second call gives B. In the other direction, adding a parked A with `store` false leaves A in `_pool` and in `_activePool` at once; now it leaves the queue first.

StoreInstance already has the right rule for the first case: it looks for the instance with `std::any_of` and appends only when it is missing. I move that rule into `ParkOnce` so that both functions share it, and StoreInstance behaves as it does today. `Unpark` is its counterpart for the non-store branch. Both are free functions in an unnamed namespace that take the queue as a parameter, because a new private member would need a declaration in the header. `Unpark` removes only entries that lead to the given instance. It leaves dead references in place, since GetInstance reports those as an error and I don't want to hide that report.

I considered leaving the lists alone and having Clear search the scene for objects with the pool's `hash`. That would tie the pool to scene traversal, and it could miss objects that are kept across scene loads. Keeping the two collections accurate is smaller and matches what the header already says. The comment at the top of the file describes only the queue, so it needs to mention the second list and the rule that connects the two.

A test should add an instance as parked, take it out, call Clear, and check that the object is destroyed once the frame ends. The same check belongs on an instance that was added as out, stored and taken again, and on a parked one whose `activeInstance` was set to true by hand, where GetInstance must still return null. For AddInstance, adding A twice as parked should give an IdleCount of 1, and adding a parked A as out should give 0. For newly made instances, which are probably all that the callers pass to AddInstance, the queue and the list end up the same as today.

@@ -1,6 +1,8 @@
 /*
  * Holds the parked instances of one template in a queue, taken from the front and returned at the
- * back. References can outlive their objects, so Get is checked for null before use.
+ * back, and keeps a list of the instances that are out. Between calls a living instance is in
+ * only one of the two, so Clear, which walks both, reaches it wherever it is. References can
+ * outlive their objects, so Get is checked for null before use.
  */
 #include "framework/pool/KVObjectPool.h"
 
@@ -10,6 +12,25 @@
 #include "framework/log/LogManagement.h"
 
 namespace KVKit {
+
+namespace {
+
+using InstanceQueue = std::deque<Engine::Ref<PoolableObject>>;
+
+// Parks the instance at the back, or leaves it where it is when it is parked already. Parking
+// twice must leave one entry, or two callers could be given the same object.
+void ParkOnce(InstanceQueue& parked, PoolableObject& instance) {
+    const bool found = std::any_of(parked.begin(), parked.end(), [&](const auto& p) { return p.Get() == &instance; });
+    if (!found) parked.emplace_back(&instance);
+}
+
+// Takes the instance out of the queue, wherever it stands. References whose object is gone stay,
+// so that GetInstance still reports them.
+void Unpark(InstanceQueue& parked, const PoolableObject& instance) {
+    std::erase_if(parked, [&](const auto& p) { return p.Get() == &instance; });
+}
+
+}  // namespace
 
 KVObjectPool::KVObjectPool(std::string poolName, int /*size*/) : _poolName(std::move(poolName)) {}
 
@@ -25,6 +46,11 @@
         LogManagement::LogError("", "Assertion Failed!");
         return nullptr;
     }
+    // The entry has left the queue, so the instance is recorded as out even when it turns out to
+    // be marked as in use; otherwise Clear would miss it. This comes before Recycle and the hook:
+    // storing the instance from OnRecycle then takes the record away again.
+    RemoveFromActive(*instance);
+    _activePool.emplace_back(instance);
     if (instance->activeInstance) return nullptr;
     instance->activeInstance = true;
     if (parent)
@@ -48,9 +74,7 @@
     instance.Store();
     // Set again so that neither the hook nor Store can leave the instance marked as in use.
     instance.activeInstance = false;
-    // Storing twice must leave one entry, or two callers could be given the same object.
-    const bool parked = std::any_of(_pool.begin(), _pool.end(), [&](const auto& p) { return p.Get() == &instance; });
-    if (!parked) _pool.emplace_back(&instance);
+    ParkOnce(_pool, instance);
     RemoveFromActive(instance);
 }
 
@@ -59,9 +83,14 @@
         if (instance.OnStore) instance.OnStore();
         instance.Store();
         instance.activeInstance = false;
-        _pool.emplace_back(&instance);
+        // The instance may be known to the pool already, as parked or as out.
+        ParkOnce(_pool, instance);
+        RemoveFromActive(instance);
     } else {
+        // A parked entry left behind would later be met as an instance in use.
+        Unpark(_pool, instance);
         instance.activeInstance = true;
+        RemoveFromActive(instance);
         _activePool.emplace_back(&instance);
     }
 }
